When Azure refuses a SAS token with a 401 or 403, the advice recognises a token past its expiry but not one whose start time is still ahead. Users should be told that such a token is not valid yet, and from when it is.

On a 401 or 403 with a SAS token configured, `azure_advice` reads only the token's `se=` field, through `sas_expiry`, and speaks up only when that time has passed. A SAS can also carry an `st=` field, the time before which the service refuses it. A token made for tomorrow, or one whose start was written in local time as if it were UTC, is therefore refused without this branch explaining why, although the answer is in the token.

`st=` takes the same date forms as `se=`, percent-encoded colons included, so a second parser would only repeat the first. `sas_expiry` ties itself to one field in a single comparison, so I turn it into `sas_time`, which takes the field as a parameter. Both field texts are three characters long, so the existing length of 3 in `compare` and `substr` stays right. The formatting of the time is shared in the same way: the branch picks the expiry or the start and formats whichever applies.

Take `st=2999-01-01T00%3A00Z&se=2999-01-02`. Today the expiry lies in the future, so the condition is false and this branch returns nothing. With the change, the start is later than `now` and the advice says that the SAS token is not valid before 2999-01-01 00:00:00 UTC. For `st=2020-01-01&se=2020-01-02` the expired message is returned as before, because expiry is tested first; a token that has expired needs replacing whatever its start says.

A missing or unreadable `st=` gives -1, which is never greater than `now`, so such tokens get no new advice. Both comparisons use the local clock, so a start only seconds away may be judged differently by the service; the expiry check already has that limit. Tests should pin down a far-future start on a 403, a past start with a future expiry, which must not trigger the new text, and an expired token, whose wording must stay the same.

@@ -208,11 +208,12 @@
     }
 }
 
-// The expiry ("se") of a SAS as seconds since 1970 UTC, or -1 when it has
+// The time in `field` of a SAS, "se=" (its expiry) or "st=" (its start),
+// as seconds since 1970 UTC, or -1 when the SAS has
 // none that reads as a time. The service writes it as an ISO 8601 UTC date,
 // with or without a time ("2024-05-01", "2024-05-01T12:00Z",
 // "2024-05-01T12:00:00Z"), its colons often percent-encoded.
-static int64_t sas_expiry(const std::string &sas)
+static int64_t sas_time(const std::string &sas, const char *field)
 {
     size_t at = 0;
     std::string value;
@@ -221,7 +222,7 @@
         if (end == std::string::npos)
             end = sas.size();
         size_t start = at < sas.size() && sas[at] == '?' ? at + 1 : at;
-        if (sas.compare(start, 3, "se=") == 0)
+        if (sas.compare(start, 3, field) == 0)
             value = sas.substr(start + 3, end - start - 3);
         at = end + 1;
     }
@@ -269,12 +270,20 @@
     if ((status == 401 || status == 403) && !c->sas_token.empty()) {
         // A refused SAS is most often one past its expiry, which the
         // service's answer does not say.
-        const int64_t expiry = sas_expiry(c->sas_token);
-        if (expiry >= 0 && expiry <= static_cast<int64_t>(time(nullptr))) {
+        // The same goes for one whose start is still ahead.
+        const int64_t now = static_cast<int64_t>(time(nullptr));
+        const int64_t expiry = sas_time(c->sas_token, "se=");
+        const int64_t start = sas_time(c->sas_token, "st=");
+        const bool expired = expiry >= 0 && expiry <= now;
+        if (expired || start > now) {
             struct tm calendar;
             char when[40] = "";
-            if (cloud_utc_time(expiry, &calendar) == 0)
+            if (cloud_utc_time(expired ? expiry : start, &calendar) == 0)
                 strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &calendar);
+            if (!expired)
+                return std::string("the SAS token is not valid before ") + when +
+                       " (its st= time); wait until then, or make one that starts earlier and give it to "
+                       "nimbraConfigAzure(sas_token = )";
             return std::string("the SAS token expired at ") + when +
                    " (its se= time); make a new one and give it to nimbraConfigAzure(sas_token = )";
         }
